The QR tests that move time by hand all run the scanner with its default gap of 300 ms, although the gap is a setting. A scanner that compared the pause with a fixed 300 ms would still satisfy their exact limits.

Cover shorter and longer gaps as precisely as the default one: a pause of exactly the gap keeps a code open, one millisecond more ends it, and the pause counts from the last key. The table of joined and split scans should also confirm the number of delivered codes after every scan, not just at the end.

The scanner takes a base::Timings, and qrCodeGap in it says how long the keys must be quiet before a code is complete. The tests that move a FakeClock fix this limit exactly, but only for the default: the file's opening comment says that 300 ms is too short and 301 ms is enough. In the table of scans, every row's scanner gets the fixture's timings unchanged, so no row can ask for another gap.

This leaves a real hole. If the end-of-code check compared the pause with a literal 300 ms instead of qrCodeGap, the table would give the same results as it does now. A test on real time with a shrunken gap would probably not settle it either, because real time cannot show that exactly the gap is too short and that one more millisecond is enough. Only the fake clock can show that.

The natural place for the choice is the table itself. A row already states the scans, the pause after each one and the codes wanted, and the gap is the one missing input. I give Row a gap member after want, with base::Timings{}.qrCodeGap as its default. The five present rows then need no change and still run with 300 ms. Reading the default from Timings also avoids a second copy of the number in the test.

The loop then has to use that value. For each row I copy the fixture's timings, set qrCodeGap in the copy and pass the copy to rowScanner. Assigning to timings directly would also work, because each row would overwrite it, but it would change fixture state inside a loop whose own comment promises that no state carries over between rows. The copy keeps that promise, and it keeps the other intervals as the fixture has them.

Two of the new rows are pairs of scans whose result differs from what the default gives. Take "abc", 200 ms, "def", 200 ms. With the 300 ms gap that the present lines always use, neither pause ends a code, so nothing is delivered. With a 50 ms gap each pause is long enough, and the codes are "abc" and "def". In the other direction, "abc" followed by 301 ms and "def" is split by the default. With a 1000 ms gap the scans stay together, and "abcdef" arrives after a further 1001 ms.

A third row takes the shorter gap to its limit: "abc", exactly 50 ms, then "def" and 51 ms must give the single code "abcdef". A fourth row types "a", "b", "c" and "d" with exactly 50 ms after each of the first three and 51 ms after the last. The three earlier pauses add up to 150 ms, three times the gap, so a scanner that measured from the first key would deliver a code too early. The right answer is one code, "abcd", because each key starts the pause again.

These exact pauses expose a weakness in the loop. When deliveredBy is 0, the loop does nothing after advancing the clock and goes straight on to type the next scan. If a scanner wrongly ended a code at exactly 50 ms, its periodic check might not run before the next keys moved the last-key time forward. The scans would then be joined anyway, and the row would pass by luck.

So after each scan I call LetChecksRun and compare the number of codes with deliveredBy. This also makes the field's comment, codes delivered once that time has passed, an exact statement, whereas WaitFor is satisfied by that many codes or more. The wait before it stays, so a code that is due still gets its full time limit, and so does the comparison with row.want at the end of the row. The cost is one short sleep per scan.

I also want one test that follows a single code through a longer gap, beside the one for the default limit. With qrCodeGap at 1000 ms, "T1CKET" must still be pending after 301 ms, which is where the default would have delivered it. Another 699 ms brings the pause to exactly 1000 ms, and still nothing may come. One more millisecond must deliver the code. The gap has to be set before Start, because the scanner receives its timings when it is built.

All of this should hold for the scanner as it stands, since its header describes a code as complete once no key came for Timings::qrCodeGap, and the strict comparison at 300 and 301 ms is already established. Nothing in the scanner has to change. The opening comment needs a few more words, because it speaks of the default limit alone, and the comment above rowScanner should count the timings among the things each row owns.

@@ -2,7 +2,8 @@
  * Tests qr::Scanner, which reads keyboard-style reports from a fake USB scanner on an interrupt IN
  * endpoint, turns them into characters with DecodeReport, and hands finished codes to a callback.
  * A code ends once more than the gap has passed on the scanner's clock with no new keys. With the
- * default gap, these tests find 300 ms too short and 301 ms enough. Tests move a FakeClock, wait
+ * default gap, these tests find 300 ms too short and 301 ms enough; a different qrCodeGap moves
+ * that limit with it. Tests move a FakeClock, wait
  * with WaitForIdleRead until every pushed report has been read, and then read the delivered codes
  * from Codes and the QR log lines. The fixture runs Initialize on its own task with a stop token,
  * and destroying the scanner ends that task.
@@ -257,6 +258,23 @@
   EXPECT_EQ(codes.Get(), std::vector<std::string>{"T1CKET"});
 }
 
+TEST_F(QrTest, ALongerGapHoldsACodeBackPastTheDefaultLimit) {
+  // Set before Start, which hands the timings to the scanner.
+  timings.qrCodeGap = 1000ms;
+  Start();
+  Type("T1CKET");
+  clock.Advance(301ms);
+  LetChecksRun();
+  EXPECT_TRUE(codes.Get().empty()) << "the default gap still ends the code";
+  // 301 ms and 699 ms make exactly the gap.
+  clock.Advance(699ms);
+  LetChecksRun();
+  EXPECT_TRUE(codes.Get().empty()) << "exactly the gap is not yet the end";
+  clock.Advance(1ms);
+  ASSERT_TRUE(codes.WaitFor(1));
+  EXPECT_EQ(codes.Get(), std::vector<std::string>{"T1CKET"});
+}
+
 TEST_F(QrTest, ScansAreJoinedOrSplitByTheGapBetweenThem) {
   struct Scan {
     std::string text;
@@ -267,6 +285,8 @@
     const char* name;
     std::vector<Scan> scans;
     std::vector<std::string> want;
+    // The gap of the row's scanner; rows that leave it out run with the default.
+    base::Millis gap = base::Timings{}.qrCodeGap;
   };
   // A code with fewer than three characters is kept rather than dropped, so "ab" joins the next
   // scan. Separately, "a" and "b" add up to only two characters and are never delivered.
@@ -282,6 +302,23 @@
        {"abc", "123"}},
       {"one or two characters alone are never delivered", {{"a", 1000ms, 0}, {"b", 1000ms, 0}}, {}},
       {"three characters are", {{"xyz", 301ms, 1}}, {"xyz"}},
+      {"a shorter gap splits scans that the default joins",
+       {{"abc", 200ms, 1}, {"def", 200ms, 2}},
+       {"abc", "def"},
+       50ms},
+      {"a longer gap joins scans that the default splits",
+       {{"abc", 301ms, 0}, {"def", 1001ms, 1}},
+       {"abcdef"},
+       1000ms},
+      {"a pause of exactly the shorter gap still joins",
+       {{"abc", 50ms, 0}, {"def", 51ms, 1}},
+       {"abcdef"},
+       50ms},
+      // The first three pauses add up to three times the gap, but each key starts it again.
+      {"the gap counts from the last key, not the first",
+       {{"a", 50ms, 0}, {"b", 50ms, 0}, {"c", 50ms, 0}, {"d", 51ms, 1}},
+       {"abcd"},
+       50ms},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -289,9 +326,11 @@
     FakeClock rowClock;
     auto bus = std::make_shared<FakeUsb>();
     auto rowDevice = bus->Plug(ScannerSpec());
-    // Every row has its own bus, clock and scanner, so no leftover state carries over between
-    // rows.
-    qr::Scanner rowScanner(bus, timings, [&] { return rowClock.now(); });
+    // Every row has its own bus, clock, timings and scanner, so no leftover state carries over
+    // between rows.
+    base::Timings rowTimings = timings;
+    rowTimings.qrCodeGap = row.gap;
+    qr::Scanner rowScanner(bus, rowTimings, [&] { return rowClock.now(); });
     // Declared after rowScanner, so the jthread stops and joins before the scanner and the Codes
     // it uses are destroyed.
     std::jthread run([&](std::stop_token stop) {
@@ -303,10 +342,14 @@
         rowDevice->PushReport(r);
       ASSERT_TRUE(rowDevice->WaitForIdleRead(10s));
       rowClock.Advance(scan.after);
-      // Waits only when a code is due; rows that expect nothing are checked after LetChecksRun.
+      // Waits only when a code is due.
       if (scan.deliveredBy > 0) {
         ASSERT_TRUE(got.WaitFor(scan.deliveredBy));
       }
+      // The end-of-code check runs before the next scan is typed; otherwise the new keys could
+      // hide a code that ends too early.
+      LetChecksRun();
+      EXPECT_EQ(got.Get().size(), scan.deliveredBy) << "after the scan " << scan.text;
     }
     LetChecksRun();
     EXPECT_EQ(got.Get(), row.want);
